The menu double-click test can pass without testing what it is for. It double-clicks Back as soon as the row through the menu's title changes. A page may still be opening then, so Back could miss the first click and the second would close the page as a single click. The double-click should come only when the page is open and holding still. Also, when a page's button ends the game or starts a level, or when Back leaves the page open, the failure should say so instead of blaming something else.

The test exists for one habit: two clicks 150 ms apart on a page's Back, where the first closes the page and the second lands on whatever lies beneath it. For that to be exercised, the first click has to be the one that closes the page. So the state of the page when DoubleClick is called matters as much as the state of the menu afterwards.

At present the page counts as open when CoversTheTitle returns true for one screenshot inside WaitFor. That function compares one stretch of row 232 with the menu's picture, and a single differing byte is enough. The first frame of a transition therefore satisfies it just as well as the finished page, and DoubleClick follows at once.

Suppose the page fades in and its Back ignores clicks until the fade is done. The row differs at the first faded frame, so bOpen is true and the first click is lost. The second click, 150 ms later, may find Back ready and close the page. The later screenshot equals menu and the test passes, although no second click ever met the uncovered menu. If both clicks are lost instead, the test fails although the game did nothing wrong. I have not established how long the pages take to open, but the present condition permits both outcomes.

The same comparison also misreads an ended game. If the click on a page's button ends the program, the display probably turns black at the same size, and the row differs from the menu's. WaitFor asks its predicate once more when the program has ended, so bOpen can still be true. The ASSERT_TRUE on bOpen then passes, and the first complaint is "the double-click on Back ended the game", which blames the wrong click. A level started by the button would likewise look like an open page.

The display already has the right tool for the first problem. StillScreenshot returns a picture only when the screen has been the same at three looks after the first, 500 ms apart by default, and is not black. The test already relies on it for the menu before the pages and after each double-click, so I use it for the page as well. A fixed sleep would be a guess about the machine's speed. Retrying the double-click would be worse, because a repeated attempt could hide exactly the lost first click I want to exclude.

With that in place, the fade example goes differently. The first faded frame still sets bOpen, which now means only that the click was heard. The test then waits until the picture holds still, checks that it is not empty and that CoversTheTitle still holds for it, and only then double-clicks. If the screen changed briefly and settled back to the menu, the row matches again and the test stops with "the page did not stay open".

For the blame problem I want one question asked after each step: is the game still running, and has it entered no level? A small function returning an AssertionResult suits this, because gtest prints its reason and each caller can add which step came before. It looks for "Entering BeforeLoadingLevel" in the home log, the text the test's closing check already expects to be absent. Asking earlier therefore demands nothing new of a healthy run. The check comes before the one on bOpen, so a game ended by the page's button is reported as "the game ended", after the click on that button. It is asked again once the page has settled, because the program may disappear during that wait.

After the double-click the same function replaces the plain HasEnded check, so it covers that case and the started level too. I also separate the case in which the page stays open. Today that fails on after == menu with "not the main menu at rest" and a mean channel difference, which does not say that the page never closed. Asking CoversTheTitle first gives that case its own message. The exact picture comparison stays behind it and still catches a lit or pressed button.

There are two costs. Each page now takes at least a second and a half longer, which is small beside a start allowed 90 seconds. The other is an assumption that each page, once open, holds as still as the menu does. That is probably so, since the test already requires an identical menu picture, but it should be confirmed by running it on both pages. A page with a moving picture would fail with "the page did not hold still" rather than pass wrongly.

The comment on CoversTheTitle has to change too, because it says the row shows whether the page covers the menu, which is the mistaken reading behind all this. The behaviour to pin down is the order: page settled, double-click, game running without a level, page gone, menu identical. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // double-click on a page's Back (two clicks 150 ms apart, the pointer
 // still), the habit of many players, closes the page and leaves the game
 // running in its main menu. One start, on an X server of the test's own,
-// visits both pages.
+// visits both pages. Each double-click waits until its page holds still, so
+// that its first click meets the open page and not one on its way in.
 #include "engine/support/HollowmereProcess.h"
 #include "support/PictureDifference.h"
 #include "support/TempDir.h"
@@ -39,9 +40,11 @@
     constexpr int s_aiPointerAtRest[2] = {200, 384};
     constexpr int s_aiQuitMiddle[2] = {512, 604};
 
-    // Whether the page covers the menu: the row through the menu's title
+    // Whether something covers the menu: the row through the menu's title
     // (no button ever lies there, so the pointer changes nothing of it)
-    // shows something else.
+    // shows something else. A screen on the way to another does so too, and
+    // the black one an ended game leaves: only a screen that holds still,
+    // with the game running in its menu, tells of an open page.
     bool CoversTheTitle(const ::Test::CScreenshot& _shot, const ::Test::CScreenshot& _menu)
     {
         const std::size_t uRow = std::size_t(232) * _menu.m_uWidth * 3;
@@ -50,6 +53,17 @@
         if (_shot.m_RGB.size() != _menu.m_RGB.size() || _menu.m_RGB.size() < uTo)
             return false;
         return !std::equal(_shot.m_RGB.begin() + uFrom, _shot.m_RGB.begin() + uTo, _menu.m_RGB.begin() + uFrom);
+    }
+
+    // Whether the game still runs and has started no level, which neither a
+    // page's button nor its Back may change; false with what happened.
+    ::testing::AssertionResult StaysInTheMainMenu(::Test::CHollowmereProcess& _program)
+    {
+        if (_program.HasEnded())
+            return ::testing::AssertionFailure() << "the game ended\n" << _program.Describe();
+        if (::Test::CountOf(_program.ReadHomeLog(), "Entering BeforeLoadingLevel") != 0)
+            return ::testing::AssertionFailure() << "a level started\n" << _program.Describe();
+        return ::testing::AssertionSuccess();
     }
 
     TEST(MenuDoubleClickTest, ADoubleClickOnEachPagesBackLeavesTheGameRunningInItsMainMenu)
@@ -85,7 +99,18 @@
                 display.Click(strWindow, page.m_aiOpen[0], page.m_aiOpen[1]);
                 bOpen = program.WaitFor([&]() { return CoversTheTitle(display.Screenshot(), menu); }, Seconds(3));
             }
+            ASSERT_TRUE(StaysInTheMainMenu(program)) << "after the click on the page's button";
             ASSERT_TRUE(bOpen) << "the page did not open\n" << program.Describe();
+
+            // The title's row may change with the first frame of the page's
+            // way in, when its Back may not hear a click yet: the second
+            // click alone would then close the page, and nothing would have
+            // met the menu below. So the double-click waits for the page to
+            // hold still.
+            const ::Test::CScreenshot opened = display.StillScreenshot();
+            ASSERT_TRUE(StaysInTheMainMenu(program)) << "while the page opened";
+            ASSERT_FALSE(opened.IsEmpty()) << "the page did not hold still\n" << program.Describe();
+            ASSERT_TRUE(CoversTheTitle(opened, menu)) << "the page did not stay open\n" << program.Describe();
 
             // Then the menu as it was, nothing on it lit or pressed, once
             // the screen holds still (not a screen on the way to another).
@@ -93,8 +118,11 @@
             display.DoubleClick(strWindow, page.m_aiBack[0], page.m_aiBack[1]);
             rest();
             const ::Test::CScreenshot after = display.StillScreenshot();
-            ASSERT_FALSE(program.HasEnded()) << "the double-click on Back ended the game\n" << program.Describe();
+            ASSERT_TRUE(StaysInTheMainMenu(program)) << "after the double-click on Back";
             ASSERT_EQ(after.m_RGB.size(), menu.m_RGB.size()) << "the screen did not hold still\n" << program.Describe();
+            // A page still there is told apart from a menu not at rest.
+            ASSERT_FALSE(CoversTheTitle(after, menu)) << "the double-click on Back did not close the page\n"
+                                                      << program.Describe();
             ASSERT_TRUE(after == menu) << "not the main menu at rest: "
                                        << ::Test::ComparePictures(after.m_RGB, menu.m_RGB, 3).Describe();
         }
